The oscillator and Kepler accuracy tests print summaries that don't give the permitted error or say that the figure is the largest seen. A wrong iflag during those runs doesn't identify the case or output time. Make both texts clear enough to judge a run from the log.

Both accuracy tests keep a running maximum in worst, compare it with c.bound and print a summary. The oscillator summary calls this maximum just "error". The Kepler one says "position error ... after 50 revolutions", which reads as the error at the end, although worst is the maximum over all 50 output points. Neither summary prints c.bound, so the log does not show how much margin a passing case has. The ASSERT_EQ on r.iflag inside each loop carries no message at all, so a failure shows the flag but not the tolerance, the output time or how far the integration got. The oscillator's accuracy check also appends a bare number with no label.

I keep the change to the wording and the values streamed into it. The summaries say "largest", give the bound next to the error and state how many outputs the maximum covers. The flag assertions name the case and the time. For the tolerance I stream c.relerr rather than r.relerr, because Integrate may return a raised relerr with iflag 3, and the message should identify the case as it was configured. I also stream r.t beside the requested time, since iflag 4 or 5 leaves t short of tout. In the Kepler loop the revolution number is easier to read than tout, which is a multiple of 2 pi plus one radian, so I use rev there. A SCOPED_TRACE could carry the case, but the file already streams context onto its assertions, so I follow that.

As an example, take a Kepler case with e 0.6, relerr 1e-10 and bound 1e-5. Today its summary starts "Kepler e 0.6 relerr 1e-10: position error", followed by the value and "(a = 1) after 50 revolutions". With the new wording it reads "largest position error", then the value, then "(a = 1, bound 1e-05) at 50 outputs, one per revolution". If the oscillator returned iflag 4 at the seventh output, the present assertion shows only 4 against 2. The new one also gives the tolerance, tout 7 and the t that was reached.

The integrations, the bounds and the conditions checked stay as they are, so the outcome of either test cannot change. The standard output text does change, so anything that parses these summaries would need to follow; that is unlikely for lines meant for a person to read. No new test is needed, because the existing cases already run both summaries.

@@ -129,12 +129,14 @@
         for (int i = 1; i <= 100; ++i) {  // 100 output times over 16 periods
             const double tout = i;
             de.Integrate(y, &r.t, &r.relerr, &r.abserr, &r.iflag, tout, true);
-            ASSERT_EQ(r.iflag, 2);
+            ASSERT_EQ(r.iflag, 2) << "tol " << c.relerr << ", tout " << tout
+                                  << ", reached t " << r.t;
             worst = std::max({worst, std::fabs(y[1] - std::cos(tout + phase)),
                               std::fabs(y[2] + std::sin(tout + phase))});
         }
-        EXPECT_LT(worst, c.bound) << c.relerr;
-        std::cout << "oscillator tol " << c.relerr << ": error " << worst << ", "
+        EXPECT_LT(worst, c.bound) << "tol " << c.relerr;
+        std::cout << "oscillator tol " << c.relerr << ": largest error " << worst
+                  << " (bound " << c.bound << ") at 100 outputs, "
                   << f.evaluations << " evaluations\n";
     }
 }
@@ -160,15 +162,17 @@
         for (int rev = 1; rev <= 50; ++rev) {
             const double tout = 2.0 * kPi * rev + 1.0;  // one radian past perihelion
             de.Integrate(y, &r.t, &r.relerr, &r.abserr, &r.iflag, tout, true);
-            ASSERT_EQ(r.iflag, 2);
+            ASSERT_EQ(r.iflag, 2) << "e " << c.e << " relerr " << c.relerr << ", revolution "
+                                  << rev << ", reached t " << r.t;
             KTZVector rc(0, 0, 0), vc(0, 0, 0);
             ktz::ktzastroalg::EllipticOrbit(rc, vc, 1.0, tout, 1.0, c.e);
             rc = pqr * rc;
             worst = std::max(worst, (KTZVector(y[1], y[2], y[3]) - rc).Length());
         }
         EXPECT_LT(worst, c.bound) << "e " << c.e << " relerr " << c.relerr;
-        std::cout << "Kepler e " << c.e << " relerr " << c.relerr << ": position error "
-                  << worst << " (a = 1) after 50 revolutions, " << f.evaluations
+        std::cout << "Kepler e " << c.e << " relerr " << c.relerr
+                  << ": largest position error " << worst << " (a = 1, bound " << c.bound
+                  << ") at 50 outputs, one per revolution, " << f.evaluations
                   << " evaluations\n";
     }
 }
